The OrbexManager tests never send two started uses from one manager, and the fake library keeps values from earlier events, so a pair missing from a later event can go unnoticed. Check that a second use reports its own times and a complete set of values.

FakeTrack writes every pair it receives into g_seen.values and leaves older entries in place, as its comment says. That is harmless when a test sends one event. Once a test sends several, the map no longer describes the event just sent but a mixture of all of them. The service probably keeps one OrbexManager for its whole run and reports one "UseTime" event per use, so the second event deserves a check that the first cannot influence.

Suppose the first use starts at 2024-12-31 23:00:00 and a later event leaves out StartTime altogether. With the present loop, g_seen.values still holds u"2024-12-31 23:00:00" from the first event, and a lookup returns it as if it had just been sent. If the map is cleared before the loop, StartTime is simply absent. The count alone does not settle this, because an event could carry the right number of pairs with one key repeated and another missing.

I prefer clearing inside FakeTrack to resetting g_seen in the middle of a test. A reset would have to be remembered wherever a second event is sent, and it would also wipe the configured result. Keeping a list of all events would work too, but it would change how every lookup is written, for history that this check does not need. The comment about entries adding up becomes false, so it has to change with the behaviour.

The new test marks and sends two uses on either side of New Year, so that year, month, day and hour all differ between the first start and the second. The second event should carry 2025-01-01 00:00:07 as StartTime and 2025-01-01 01:02:03 as StopTime, along with the usual AppVersion and UserId. I compare the whole map instead of looking up single keys, because operator[] on a std::map creates an empty string for a missing key, while map equality fails on a missing, additional or stale entry. MarkStart sets startTime to the current time, so the second call should replace the first start completely.

@@ -36,8 +36,9 @@
   g_seen.category = category;
   g_seen.action = action;
   g_seen.count = count;
-  // Entries add up over several events in one test: a later event overwrites equal keys but
-  // removes none.
+  // Only the latest event's pairs are kept, so an earlier event in the same test cannot hide a
+  // pair that is missing from this one.
+  g_seen.values.clear();
   for (int i = 0; i < count; ++i) g_seen.values[pairs[i].key] = pairs[i].value;
   return g_seen.result;
 }
@@ -113,6 +114,25 @@
   EXPECT_EQ(g_seen.values[u"StopTime"], u"2024-03-01 08:05:09");
 }
 
+TEST_F(OrbexManagerTest, SecondUseCarriesItsOwnTimes) {
+  OrbexManager manager = Manager();
+  now_ = At(2024, 12, 31, 23, 0, 0);
+  manager.MarkStart();
+  now_ = At(2024, 12, 31, 23, 30, 0);
+  EXPECT_EQ(manager.SendUseTime(), 0);
+
+  now_ = At(2025, 1, 1, 0, 0, 7);
+  manager.MarkStart();
+  now_ = At(2025, 1, 1, 1, 2, 3);
+  EXPECT_EQ(manager.SendUseTime(), 0);
+  // The whole map is compared, so a missing or additional key fails as well as a stale time.
+  const std::map<std::u16string, std::u16string> expected = {{u"AppVersion", u"1.0.2.3"},
+                                                             {u"UserId", u"4C4C4544"},
+                                                             {u"StartTime", u"2025-01-01 00:00:07"},
+                                                             {u"StopTime", u"2025-01-01 01:02:03"}};
+  EXPECT_EQ(g_seen.values, expected);
+}
+
 TEST(FormValue, DecodesPlusAndPercentAndLeavesTimeTextsAsTheyAre) {
   // Digits are not checked for being hexadecimal: 'z' counts 35, so "%zz" gives 595 % 256 = 83,
   // which is 'S'. A '%' with fewer than two characters after it stays.
